The start-up comparison for the VST3 and LV2 bundles can pass when the plug-in's output is broken. A NaN in the tested output never counts as a difference, so even an output made entirely of NaN is accepted. When the comparison does fail, it names only the place of the largest difference, although the promise under test is about the output from its first sample. A non-finite sample should fail the comparison. A failure should also say where the output first leaves the tolerance and how many values do so. The 1.0e-6 tolerance stays.

The comparison loop goes through `attendu` and `obtenu` index by index and keeps the peak of the expected signal in `crete`, the largest absolute difference in `ecart`, and its index in `ou`. Two checks follow: `crete` must be above 0.1, and `ecart` must be at most 1.0e-6. That is the right idea for finite numbers, but it has a blind spot, and it says little when it fails.

The blind spot is NaN. The loop updates `ecart` only when `std::fabs (obtenu[i] - attendu[i]) > ecart`, and any ordered comparison with NaN is false. Take an expected value of 0.1 and an obtained NaN at index 600. The difference is NaN, the condition is false, `ecart` stays at 0 and `EXPECT_LE` accepts it. If the whole of `obtenu` is NaN, the result is the same, because `crete` is computed from `attendu` alone and still exceeds 0.1. A filter or gain that starts from bad state is a plausible way to get NaN, so a test about the very start of playback should not let it through.

The reference side has the same weakness. `std::max (crete, NaN)` returns `crete`, because its internal less-than comparison is false, so a NaN in `attendu` leaves no trace in the peak either. An infinite obtained value against a finite expected one is already caught today, since the difference is infinite. Two infinities of the same sign, however, subtract to NaN and pass.

The second problem is the message. The header comment promises that the output is right from its first sample, yet a failure reports only where the difference is largest. For a start-up fault, the useful question is usually when the divergence begins and whether it is one click or a long tail. The largest difference may come much later than the first one and point at the wrong moment.

I move the comparison into a function, `comparer`, that returns a small struct with the peak, the largest difference and its index, the earliest difference above the tolerance, and the number of values above it. For each index it computes the difference once, and if that is not finite it replaces it with infinity. Infinity is greater than any finite `ecart`, so the existing `EXPECT_LE` then fails without a special branch in the test. It covers NaN on either side as well as the case of matching infinities.

I could instead put an `EXPECT_TRUE (std::isfinite (...))` inside the loop, but an output full of NaN would then print one failure per value and bury the rest. Writing the condition as `! (difference <= ecart)` would catch a NaN, but once `ecart` is itself NaN the very next value would replace it, so a NaN followed by finite values would be forgotten. Mapping to infinity keeps the first non-finite index as the place of the largest difference, because infinity is not greater than infinity.

Finding the earliest difference needs some care, because index order is not time order. The formula in the present message shows the layout: `bloc` samples of channel 0, then `bloc` samples of channel 1, then the next block. With `bloc` at 512, index 500 is channel 0, sample 500, while index 600 is channel 1, sample 88. Index 600 is therefore earlier in time. I put that formula in a helper, `rang`, and compare sample numbers rather than indices. When both channels diverge at the same sample, the strict comparison keeps channel 0, which comes first in the vector.

Suppose the differences are 0.01 at index 500, 0.002 at index 600 and 0.05 at index 3000, with everything else equal. Today the message names only channel 1, sample 1464, which is index 3000. With the new report it still names that place as the largest, then gives channel 1, sample 88 as the first, and says that 3 values are beyond the tolerance. In the NaN example, the reported difference is infinite, both places are channel 1, sample 88, and the count is 1.

The tolerance is now used twice, once to count and once to judge, so it becomes a named constant beside `taux` and `bloc`. If the two could drift apart, a failure might report a first place that was never recorded. With one constant, `ecart` above `tolerance` always means that at least one value was counted. For finite signals the verdict is exactly the present one: a difference equal to the tolerance still passes, and the check on the peak keeps its threshold and its text.

No new start-up case is needed, because the loop over the edges runs the stronger comparison for each pair it already tries. The header comment gains a line saying that a non-finite sample counts as a difference, since that is now part of what the test promises. The only new include is `<limits>`, for the infinity. The plug-in should probably pass unchanged; if it does not, it is producing a non-finite value that the present loop overlooks, and that is worth knowing.

@@ -2,6 +2,7 @@
 // is that of an instance that has had them for a long time (the band turned on long before over silence,
 // the dip's gain settled), whether the settings were set before the preparation, brought by a state
 // restored between the preparation and the first block, or there before a restart.
+// A sample that is not finite counts as a difference.
 #include "ChargeurVst3.h"
 #include "ReglagesHote.h"
 
@@ -9,11 +10,13 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
 constexpr double taux = 48000.0;
 constexpr int bloc = 512;
+constexpr float tolerance = 1.0e-6f; // the largest difference accepted between two outputs
 
 /** A host playing at 120 BPM, at the position of its sample `echantillon`. */
 struct TeteHote : juce::AudioPlayHead
@@ -108,6 +111,47 @@
     return 0.0f;
 }
 
+/** The sample number of index `i` of an output of Instance::jouer (by blocks, channel 0 then 1 in each). */
+std::size_t rang (std::size_t i)
+{
+    return i / std::size_t (2 * bloc) * bloc + i % std::size_t (bloc);
+}
+
+std::string lieu (std::size_t i)
+{
+    return "channel " + std::to_string (i / std::size_t (bloc) % 2) + ", sample " + std::to_string (rang (i));
+}
+
+/** What sets an output apart from the expected one; the places are indices for `lieu`. */
+struct Comparaison
+{
+    float crete = 0.0f;      // the peak of the expected output
+    float ecart = 0.0f;      // the largest difference, infinite if a sample is not finite
+    std::size_t pire = 0;    // where the largest difference is
+    std::size_t premier = 0; // the earliest difference beyond the tolerance
+    std::size_t nombre = 0;  // how many values are beyond the tolerance
+};
+
+Comparaison comparer (const std::vector<float>& attendu, const std::vector<float>& obtenu)
+{
+    Comparaison r;
+    for (std::size_t i = 0; i < attendu.size(); ++i)
+    {
+        float difference = std::fabs (obtenu[i] - attendu[i]);
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<float>::infinity();
+        r.crete = std::max (r.crete, std::fabs (attendu[i]));
+        if (difference > r.ecart)
+        {
+            r.ecart = difference;
+            r.pire = i;
+        }
+        if (difference > tolerance && (r.nombre++ == 0 || rang (i) < rang (r.premier)))
+            r.premier = i;
+    }
+    return r;
+}
+
 /** How the instance under test starts with its settings. */
 struct Depart
 {
@@ -212,21 +256,11 @@
         GetParam().demarrer (essai, b);
         const auto obtenu = essai.jouer (debut, n, signal);
 
-        float ecart = 0.0f, crete = 0.0f;
-        std::size_t ou = 0;
-        for (std::size_t i = 0; i < attendu.size(); ++i)
-        {
-            crete = std::max (crete, std::fabs (attendu[i]));
-            if (std::fabs (obtenu[i] - attendu[i]) > ecart)
-            {
-                ecart = std::fabs (obtenu[i] - attendu[i]);
-                ou = i;
-            }
-        }
-        EXPECT_GT (crete, 0.1f) << b.bas << "-" << b.haut << ": the noise comes through";
-        EXPECT_LE (ecart, 1.0e-6f) << b.bas << "-" << b.haut << " Hz: at channel "
-                                   << ou / std::size_t (bloc) % 2 << ", sample "
-                                   << ou / std::size_t (2 * bloc) * bloc + ou % std::size_t (bloc);
+        const auto r = comparer (attendu, obtenu);
+        EXPECT_GT (r.crete, 0.1f) << b.bas << "-" << b.haut << ": the noise comes through";
+        EXPECT_LE (r.ecart, tolerance) << b.bas << "-" << b.haut << " Hz: largest at " << lieu (r.pire)
+                                       << "; first at " << lieu (r.premier) << "; " << r.nombre
+                                       << " values beyond the tolerance";
     }
 }
 
